Several subject lookups in CTheDocumentZQB are harder to read than what they do. Clearing a home folder in RemoveSubjectFolder asks the link table twice and compares raw texts. The name key strings its parts and its ignored characters together by hand, and FindSubjectsByID walks its matches with bare iterators and keeps helper values in scope longer than needed. Please express these places in the clearer idioms that the language, Qt and ObjectID already offer, so that the rules behind them are easy to see and change safely. Results, result order, events and caching must stay as they are.

The weakness here is in expression, not in results. RemoveSubjectFolder, GetSubjectNameKey and FindSubjectsByID each apply a small rule, but the reader has to recover that rule from iterator handling, text comparisons and repeated calls. I want the code to state the rules directly and give the same answers as before.

In RemoveSubjectFolder the rule is that the home is cleared when it is the folder being removed. The present condition first calls IsLinked on m_subjectHomeLinks, then GetOne, and then compares the two Text() values. ObjectID already defines equality as exact text identity, so comparing the ids means the same as comparing their texts. GetOne is documented to give the empty id for an object that is not linked, so the IsLinked call only protects against a case that GetOne already answers.

Dropping that call is safe only because of the guard at the top of the function, which returns for an empty folder. Without it, a subject with no home would compare equal to an empty folder. I therefore want the comment to name this dependency instead of explaining the call that goes away. With home A, removing A compares equal and clears the home both before and after, and removing B leaves it. With no home, removing A stops at IsLinked today; afterwards the empty id is compared with A, which is false, so the home links are again left alone.

GetSubjectNameKey builds one long concatenation with two tab characters in it and then calls remove three times. What it does is join three parts with a tab and drop a small set of characters. A QStringList joined by a tab says the first, and a loop over the space, the dot and the hyphen says the second. For last name "A-B", first name "C D" and middle name "E.", both forms give AB, CD and E with tabs between them. With an empty middle name the result is AB, a tab, CD and a final tab, because join keeps empty parts just as the concatenation does. Removing the characters after joining keeps the present order of work, and it cannot touch the tabs because a tab is not in the set.

For the cache in the same function I considered try_emplace, which would avoid the second search when a key is missing. It would insert an empty entry before the names are read, though, and an exception while reading them would leave that empty text behind as a cached key. So I keep find followed by emplace after the key is complete, and only move the iterator into the if statement, since nothing after the early return needs it.

FindSubjectsByID has the same scoping point while it builds its index: the id text matters only to the emptiness test and the emplace under it. Putting it into the if statement ties it to both, and subjects without an ID are still left out. I leave the Position loop around it alone. Going through GetIds and GetItem would look more familiar, but it would add a search per subject for a record that the position already supplies.

The matches come from equal_range as a pair of iterators. A std::ranges::subrange over that pair allows a range-based for with named parts, so the loop appends subject instead of it->second. It visits the same elements in the same order: two subjects with ID 17 are both returned as they are now, and an unknown ID still gives an empty list because the range is empty. This needs the ranges header, which requires C++20; ObjectID.h already includes the compare header, so the program is probably built at that level.

No signature changes, so callers are unaffected. Tests should pin down the edges that this touches: removing the home folder, removing another folder, and removing a folder from a subject without a home; name keys with an empty part and with each of the ignored characters; and ID searches with no match, one match and two matches, plus a search for an empty value.

@@ -8,6 +8,8 @@
 #include "plenwick/document/DetailsViews.h"
 #include "plenwick/document/DocumentEvents.h"
 #include "plenwick/jobfile/DocumentZQB_DetailsInternal.h"
+
+#include <ranges>
 
 // ---- Creating and deleting
 
@@ -103,10 +105,10 @@
     if (folder.IsEmpty())
         return;
     m_subjectFolderLinks.Unlink(subject, folder);
-    // A home folder does not outlast the membership. With folders A and B and home A, removing A
-    // also clears the home, while removing B leaves it. IsLinked is asked first because a subject
-    // may have no home.
-    if (m_subjectHomeLinks.IsLinked(subject) && m_subjectHomeLinks.GetOne(subject).Text() == folder.Text())
+    // A home folder does not outlast the membership: with folders A and B and home A, removing A
+    // also clears the home, while removing B leaves it. Without a home GetOne gives the empty id,
+    // which cannot equal the folder, because an empty folder has already returned above.
+    if (m_subjectHomeLinks.GetOne(subject) == folder)
         m_subjectHomeLinks.Unlink(subject);
     SetDirty();
     FireEvent(ItemRemoveFolderEvent(subject, folder));
@@ -354,17 +356,16 @@
 
 QString CTheDocumentZQB::GetSubjectNameKey(const ObjectID& subject)
 {
-    const auto cached = m_subjectNameKeys.find(subject);
-    if (cached != m_subjectNameKeys.end())
+    if (const auto cached = m_subjectNameKeys.find(subject); cached != m_subjectNameKeys.end())
         return cached->second;
-    // The tabs keep the three parts apart and stay even where a part is empty. Last name "A-B",
-    // first name "C D" and middle name "E." give AB, CD and E with tabs between them; letter case
-    // is left alone.
-    QString key = GetSubjectLastName(subject) + QLatin1Char('\t') + GetSubjectFirstName(subject) +
-                  QLatin1Char('\t') + GetSubjectMiddleName(subject);
-    key.remove(QLatin1Char(' '));
-    key.remove(QLatin1Char('.'));
-    key.remove(QLatin1Char('-'));
+    // The tabs keep the three parts apart and stay even where a part is empty.
+    const QStringList parts{GetSubjectLastName(subject), GetSubjectFirstName(subject),
+                            GetSubjectMiddleName(subject)};
+    QString key = parts.join(QLatin1Char('\t'));
+    // Spaces, dots and hyphens do not count: last name "A-B", first name "C D" and middle name
+    // "E." give AB, CD and E with tabs between them. Letter case is left alone.
+    for (const char ignored : {' ', '.', '-'})
+        key.remove(QLatin1Char(ignored));
     // The key is built once per subject and then served from the map until the entry is discarded.
     m_subjectNameKeys.emplace(subject, key);
     return key;
@@ -381,10 +382,9 @@
         for (auto position = m_subjects.Begin(0); position.IsValid(); position = m_subjects.Next(position))
         {
             const SubjectRecord& record = position.Record();
-            const QString id = GetUniqueId(fields, ValuesView(record.details));
             // Subjects without an ID are left out, so a search for an empty value finds none
             // instead of all of them.
-            if (!id.isEmpty())
+            if (const QString id = GetUniqueId(fields, ValuesView(record.details)); !id.isEmpty())
                 m_subjectIdIndex.emplace(id, record.id);
         }
         // Cleared only after the index is complete: if building throws, the next search starts
@@ -395,8 +395,8 @@
     // An ID need not be unique. Two subjects with ID 17 are both returned, and an unknown ID gives
     // an empty list.
     const auto [first, last] = m_subjectIdIndex.equal_range(value);
-    for (auto it = first; it != last; ++it)
-        subjects.append(it->second);
+    for (const auto& [id, subject] : std::ranges::subrange(first, last))
+        subjects.append(subject);
     return subjects;
 }
 
